StringToEnum does more work than it needs for each table entry that does not match. It measures the entry's whole length before it looks at a single character, so an entry whose first letter already differs is still read to its end. The comparison that ignores case also raises both characters of every differing pair, although most such pairs cannot be the same letter. These comparisons run in loops over keyword tables, so rejecting a wrong entry should be as cheap as possible. Which texts match, which value is found and which warnings appear must stay the same.

The cost sits in two places that serve the same search. In StringToEnum, the loop passes table[value], a const char*, to Matches, which takes a std::string_view. That conversion has to find the terminator, so every non-null entry from low up to the match is read to its end before anything is compared. The view of the text is also rebuilt on each pass, although the text does not change during the loop.

The second cost is in Matches itself. When two bytes differ, it calls ToUpper on both, and each call makes a range test and perhaps a subtraction. In a search, most comparisons that get as far as the bytes end in a mismatch, so the usual outcome takes the longest way through the condition. The reader also calls EqualsWithoutCase while it looks up tag names and header words, and that function probably ends in the same comparison, so a cheaper byte test should help beyond the keyword tables.

For the byte test I rely on a property of ASCII: the two cases of a letter differ in bit 0x20 and in no other bit. If the bytes are equal, they match. If their exclusive or is anything but 0x20, they cannot be two cases of one letter, and a single comparison rejects them. Only the pairs that remain need a range test, and one test on one byte is enough, because the other byte is then its counterpart. A lookup table of 256 raised bytes would also work, but it would add memory loads to a test that fits in a few instructions. The standard toupper is ruled out because the meaning of a keyword must not depend on the locale.

For the entries of StringToEnum I want a comparison that walks the entry and the text together and treats the terminator as the end of the entry. Keeping the length check and caching the lengths is the other option, but the caller supplies the table as bare pointers, so there is nowhere to keep lengths between calls. Measuring them all in advance would only move the cost. Matches keeps its length check, because there both lengths are already known and comparing them is the fastest rejection.

Take the entry "CHECKING" and the text "SAVINGS". At present the conversion reads eight letters and the terminator, and then the lengths 8 and 7 reject the pair. With the joint walk, 'C' is 0x43 and 'S' is 0x53, their exclusive or is 0x10, and the entry is rejected after one byte. For "ofx" against "OFX", the first pair is 0x6f and 0x4f. Today both are raised to 0x4f and compare equal; in the new test the exclusive or is 0x20 and 0x6f lies between 'a' and 'z', so the pair still matches.

The range test cannot be dropped, because some bytes that are not letters also differ by exactly 0x20. '@' and '`' are such a pair, and so are '[' and '{'. Bytes above 0x7f must match exactly, as they do now. Where char is signed, such a byte stays negative after the 0x20 bit is set and falls below 'a'; where char is unsigned, it lies above 'z'. Both cases fail the test, so the result does not depend on the platform.

The joint walk also has to respect both ends. If the entry is shorter than the text, as with "CHECK" against "CHECKING", the terminator meets 'I' and the pair is rejected. If the entry is longer, the text runs out first, and the final check for the terminator rejects it. An explicit test for the terminator inside the loop prevents reading past the entry even if the text were to contain a NUL. An entry is never read beyond its terminator, so the walk looks at no more bytes of it than measuring does today.

The loop's order, the skipped null entries, the u32 counter and the final WarnBadKeyword all stay, so the lowest matching value still wins. Tests should pin down mixed case, an entry that is a prefix of the text and the reverse, an empty text, the pairs '@' with '`' and '[' with '{', and two bytes above 0x7f that differ by 0x20. It is also worth comparing the new byte test with the old rule over all 65536 pairs of bytes, since that settles the equivalence completely.

@@ -12,25 +12,42 @@
 namespace {
 
 // Not toupper: the meaning of a keyword must not depend on the host's locale.
-constexpr char ToUpper(char c) {
-  // Only the ASCII letters a to z are raised, so other bytes, including those of other encodings,
-  // must match exactly.
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+constexpr bool SameWithoutCase(char a, char b) {
+  // The two cases of an ASCII letter differ in this bit and in no other, so one comparison rejects
+  // most pairs of different bytes.
+  constexpr int kCaseBit = 0x20;
+  if (a == b) return true;
+  if ((a ^ b) != kCaseBit) return false;
+  // Pairs such as '@' and '`' differ in the same bit but are no letters. They, and the bytes of
+  // other encodings, must match exactly.
+  const int lower = a | kCaseBit;
+  return lower >= 'a' && lower <= 'z';
 }
 
 // Most words of a table differ in length, which is quick to compare.
 inline bool Matches(std::string_view a, std::string_view b) {
-  // A size mismatch rejects at once; otherwise each pair of bytes must be equal or equal after
-  // ToUpper, so "Ofx" matches "OFX".
+  // A size mismatch rejects at once; otherwise each pair of bytes must be the same but for the case
+  // of a letter, so "Ofx" matches "OFX".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && ToUpper(a[i]) != ToUpper(b[i])) return false;
+    if (!SameWithoutCase(a[i], b[i])) return false;
   }
   return true;
 }
 
 std::string_view View(const KRString& text) {
   return {static_cast<const char*>(text), text.GetStrLength()};
+}
+
+// As Matches, for an entry whose length is not known. Measuring it first would read the whole entry
+// even when its first byte already differs.
+inline bool MatchesTerminated(const char* entry, std::string_view text) {
+  for (const char c : text) {
+    // The NUL is tested as well, so that the entry is never read beyond its end.
+    if (!SameWithoutCase(*entry, c) || *entry == '\0') return false;
+    ++entry;
+  }
+  return *entry == '\0';
 }
 
 u16 WarnBadKeyword(const KRString& text) {
@@ -85,9 +102,11 @@
 u16 KeywordConversion::StringToEnum(const KRString& text, u16& out, u16 low, u16 high,
                                     const char* const* const table) {
   if (table == nullptr) return WarnBadKeyword(text);
+  const std::string_view wanted = View(text);
   // The counter is u32 so that a `high` of 65535 still ends the loop; a u16 would wrap to 0.
   for (u32 value = low; value <= high; ++value) {
-    if (table[value] != nullptr && Matches(table[value], View(text))) {
+    const char* const entry = table[value];
+    if (entry != nullptr && MatchesTerminated(entry, wanted)) {
       out = static_cast<u16>(value);
       return 1;
     }
